The tests of plain pixel buffers hold the 16-bit formats to less than the 8-bit ones. Strided export, the refusal of a missing palette entry and the table of imported sizes, filters and interlacing run on 8-bit formats alone. The 16-bit PngSuite export test skips gamma images that keep no exact samples, and it never checks the gray of colour images. Have the 16-bit formats covered in these places too, and check that a 16-bit import replaces the old chunks and gamma maps. Existing checks must stay, so that a fault specific to 16-bit layouts is caught.

The table kFormats names five formats, all with one byte per sample, and the loops I am concerned with take their formats from it. TBufferFormat has four more members, bfRGBA16, bfRGB16, bfGray16 and bfGrayAlpha16, and FormatName already knows how to print them. So a loop that looks as if it runs through every format really runs through the 8-bit ones. The comment at the top of the file makes the same claim when it speaks of the export in every buffer format against libpng's simplified reader.

I keep kFormats as it is and add a second table, kAllFormats, which lists the same five formats and then the four wide ones. Extending kFormats itself would be shorter, but the comparison with the simplified reader probably depends on its being 8-bit, because its helpers there work in single bytes. A second table lets me choose loop by loop. Putting the wide formats last also keeps the existing import cases at the front, with the same indices in their names.

Two small facts about a format are then needed. FormatHasAlpha currently answers false for bfRGBA16 and bfGrayAlpha16, which would make the import test expect tkOpaque for a document that has alpha, so it must learn both. I also want the number of bytes per sample, which is 2 when IsWideBufferFormat is true and 1 otherwise. SampleBytes gives that, and it serves the gaps as well as the expected bit depth.

The stride test adds gaps of 1, 3 and 16 bytes to a row. For a 16-bit format a gap of 1 byte would put every second row at an odd address. The buffer is documented as holding native 16-bit values, and nothing in the interface promises that misaligned rows work, so I do not want a test to demand it. Counting the gap in samples solves this: 8-bit formats still get 1, 3 and 16 bytes, while wide formats get 2, 6 and 32.

Take an image 32 pixels wide exported as bfRGB16. A row is 192 bytes, and a gap of three samples gives a stride of 198. Under the present lines this combination is never tried, since the format is not in the loop. Under the new ones each row is compared with the packed export, and the six bytes after it must still hold the sentinel. For bfRGB8 the same step gives 96 and 99, exactly as today.

The list of images for that test ends at 8 bits per sample. Images with 16-bit samples matter here because the document keeps their samples apart from the pixel store, so their wide export probably takes another path than that of a low-depth gray image. I therefore add the gray, truecolour, gray with alpha and RGBA images at depth 16. They also run through the 8-bit formats, which is cheap and gives the high-byte path a stride check.

The palette test promises a refusal before any byte is written. The interface documents this for ExportPixels without distinguishing formats, so the wide formats belong in its loop. The buffer there is sized for 4 bytes per pixel, which is 60 bytes for the 5 by 3 image. A bfRGBA16 pixel takes 8 bytes, so I size the buffer at 120. If the refusal ever failed, the test would then report changed bytes instead of writing past its own buffer.

For the import table the main work is in the expected file bytes. FileSamples copies single bytes in PNG channel order, which is wrong for native 16-bit values, because the file stores the most significant byte first. I read each value with memcpy and push its high byte and then its low byte. A gray sample of 0x1234 thus expects 0x12, 0x34 from libpng whatever the byte order of the machine. Today bfGray16 would fall to the default branch, which happens to return two bytes in memory order.

ColourTypeOf has a similar trap: its default returns 4, so bfRGBA16, bfRGB16 and bfGray16 would all be taken for gray with alpha. They need their own cases beside their 8-bit counterparts, while bfGrayAlpha16 is rightly served by the default. The two literal expectations of depth 8, one on the document's header and one on what libpng reads, become a value derived from the format, so they remain 8 for the old cases and become 16 for the new ones.

ImportCases then yields the ten sizes for nine formats, which is 90 cases in place of 50. The gap is computed as before and multiplied by the bytes per sample, so the 8-bit cases keep their numbers. For the size 3 by 2 at index 1, bfRGBA8 has rows of 12 bytes and a stride of 13, and bfRGBA16 has rows of 24 bytes and a stride of 26. Interlacing and row filters vary with the index in the same way for both widths.

The PngSuite test at 16 bits has two holes. It leaves the loop for an image with a gamma chunk whose ExactPixelBytes is 0, so such images get no wide check at all. PixelBuffers.h says what they must give: the 8-bit export value times 257. I compare all four wide formats with their 8-bit counterparts on that basis. A stored sample of 128 must therefore appear as 32896. A separate counter makes sure that this branch is really entered.

The second hole is the early continue for every colour type other than 0 and 4, which leaves bfGray16 and bfGrayAlpha16 unchecked on colour images. The documented rule is that the gray comes from the store and the alpha from the kept samples. So for those images I expect the widened bfGray8 export beside the alpha libpng's full-depth samples give. Gray images still expect their own full-depth values. Comparing colour pixels with a gray computed at 16 bits would contradict that documented rule.

The 8-bit test of an import replacing everything starts from a truecolour image with gamma and transparency chunks. I add its 16-bit counterpart with bfGrayAlpha16. The last pixel is 0x4677 with alpha 0x5088, so the store must show 0x46 and 0x50, while the kept row must hold 0x46, 0x77, 0x50, 0x88. Checking both separates a fault in the store from one in the kept samples. The gamma maps matter here because the old document's map would otherwise tint the new store.

Nothing here asks the program to behave differently; every new expectation rests on what the headers document. The existing 8-bit expectations keep their values, including the demand that more than 60 PngSuite images are checked at full depth. I leave the comparison with the simplified reader on kFormats, and I adjust the comment at the top so that it says which reference each sample width is held to.

@@ -1,5 +1,6 @@
 // Plain pixel buffers: the export of every valid PngSuite image in every
-// buffer format against libpng's simplified reader, caller strides, the
+// 8-bit format against libpng's simplified reader, and in every 16-bit format
+// against its raw samples or the 8-bit export, caller strides, the
 // import of random buffers read back by libpng, round trips, and the sizes
 // and layouts that are refused.
 #include <gtest/gtest.h>
@@ -19,7 +20,12 @@
 namespace lumivane::test {
 namespace {
 
+// The formats of 8-bit samples, which libpng's simplified reader gives too.
 const TBufferFormat kFormats[] = {bfRGBA8, bfRGB8, bfBGRA8, bfGray8, bfGrayAlpha8};
+
+// Every format: the same, then those of 16-bit samples.
+const TBufferFormat kAllFormats[] = {bfRGBA8,  bfRGB8,  bfBGRA8,  bfGray8,      bfGrayAlpha8,
+                                     bfRGBA16, bfRGB16, bfGray16, bfGrayAlpha16};
 
 const char* FormatName(TBufferFormat format) {
     switch (format) {
@@ -36,7 +42,13 @@
     return "?";
 }
 
-bool FormatHasAlpha(TBufferFormat format) { return format == bfRGBA8 || format == bfBGRA8 || format == bfGrayAlpha8; }
+bool FormatHasAlpha(TBufferFormat format) {
+    return format == bfRGBA8 || format == bfBGRA8 || format == bfGrayAlpha8 || format == bfRGBA16 ||
+           format == bfGrayAlpha16;
+}
+
+// Bytes of one sample of the format.
+std::int32_t SampleBytes(TBufferFormat format) { return IsWideBufferFormat(format) ? 2 : 1; }
 
 // Index of the alpha byte within a pixel of the format.
 int AlphaIndex(TBufferFormat format) { return format == bfGrayAlpha8 ? 1 : 3; }
@@ -250,18 +262,20 @@
 // rows the export without one writes, and nothing in the gaps.
 TEST(PixelBuffers, ExportHonoursTheStrideAndLeavesTheGapsAlone) {
     const char* names[] = {"basn0g01.png", "basn0g02.png", "basn0g04.png", "basn3p04.png", "basn2c08.png",
-                           "basn4a08.png", "basn6a08.png", "tbrn2c08.png", "s01i3p01.png", "s39i3p04.png"};
+                           "basn4a08.png", "basn6a08.png", "tbrn2c08.png", "s01i3p01.png", "s39i3p04.png",
+                           "basn0g16.png", "basn2c16.png", "basn4a16.png", "basn6a16.png"};
     constexpr std::uint8_t kSentinel = 0xA5;
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const auto document = LoadDocument(ReadFileBytes(PngSuiteDir() / name));
         const std::int32_t width = document->PixelWidth(), height = document->PixelHeight();
-        for (const TBufferFormat format : kFormats) {
+        for (const TBufferFormat format : kAllFormats) {
             SCOPED_TRACE(FormatName(format));
             const Bytes packed = Export(*document, format);
             const std::size_t rowBytes = std::size_t(width) * BufferPixelBytes(format);
-            for (const std::size_t gap : {std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
-                const std::size_t stride = rowBytes + gap;
+            // Gaps of whole samples, so that rows of 16-bit samples stay aligned.
+            for (const std::size_t gapSamples : {std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
+                const std::size_t stride = rowBytes + gapSamples * SampleBytes(format);
                 Bytes buffer(stride * height + 32, kSentinel);
                 document->ExportPixels(buffer.data(), format, static_cast<std::ptrdiff_t>(stride));
                 for (std::int32_t y = 0; y < height; ++y) {
@@ -324,11 +338,11 @@
                      MakeChunk("IDAT", RawImageData(rows)), MakeChunk("IEND", {})});
         const auto document = LoadDocument(file);
         ExpectError<EPngError>([&] { document->ReadPixel(kWidth - 1, kHeight - 1); }, PngMessages::NoSuchPaletteEntry);
-        for (const TBufferFormat format : kFormats) {
-            Bytes buffer(kWidth * kHeight * 4, 0x77);
+        for (const TBufferFormat format : kAllFormats) {
+            Bytes buffer(kWidth * kHeight * 8, 0x77);  // room for the widest format
             ExpectError<EPngError>([&] { document->ExportPixels(buffer.data(), format); },
                                    PngMessages::NoSuchPaletteEntry);
-            EXPECT_EQ(buffer, Bytes(kWidth * kHeight * 4, 0x77)) << FormatName(format);
+            EXPECT_EQ(buffer, Bytes(kWidth * kHeight * 8, 0x77)) << FormatName(format);
         }
         // Within the palette, the same image exports.
         document->WritePixel(kWidth - 1, kHeight - 1, MakeColour(0, 7, 9));
@@ -356,6 +370,17 @@
 
 // The PNG samples libpng must read for pixel x of a buffer row.
 Bytes FileSamples(TBufferFormat format, const std::uint8_t* pixel) {
+    if (IsWideBufferFormat(format)) {
+        // Native values in the buffer, most significant byte first in the file.
+        Bytes samples;
+        for (std::int32_t at = 0; at < BufferPixelBytes(format); at += 2) {
+            std::uint16_t value = 0;
+            std::memcpy(&value, pixel + at, sizeof value);
+            samples.push_back(static_cast<std::uint8_t>(value >> 8));
+            samples.push_back(static_cast<std::uint8_t>(value));
+        }
+        return samples;
+    }
     switch (format) {
         case bfRGBA8: return {pixel[0], pixel[1], pixel[2], pixel[3]};
         case bfBGRA8: return {pixel[2], pixel[1], pixel[0], pixel[3]};
@@ -368,9 +393,12 @@
 int ColourTypeOf(TBufferFormat format) {
     switch (format) {
         case bfRGBA8:
-        case bfBGRA8: return 6;
-        case bfRGB8: return 2;
-        case bfGray8: return 0;
+        case bfBGRA8:
+        case bfRGBA16: return 6;
+        case bfRGB8:
+        case bfRGB16: return 2;
+        case bfGray8:
+        case bfGray16: return 0;
         default: return 4;
     }
 }
@@ -389,7 +417,8 @@
     document.ImportPixels(buffer.data(), c.Format, c.Width, c.Height, static_cast<std::ptrdiff_t>(stride));
     ASSERT_EQ(document.PixelWidth(), c.Width);
     ASSERT_EQ(document.PixelHeight(), c.Height);
-    EXPECT_EQ(document.HeaderChunk()->HeaderFields.BitDepth, 8);
+    const int bitDepth = 8 * SampleBytes(c.Format);
+    EXPECT_EQ(document.HeaderChunk()->HeaderFields.BitDepth, bitDepth);
     EXPECT_EQ(document.HeaderChunk()->HeaderFields.ColourType, ColourTypeOf(c.Format));
     EXPECT_EQ(document.TransparencyKind(), FormatHasAlpha(c.Format) ? tkAlpha : tkOpaque);
 
@@ -405,7 +434,7 @@
     ASSERT_TRUE(read.Ok) << read.Error;
     EXPECT_EQ(read.Width, static_cast<std::uint32_t>(c.Width));
     EXPECT_EQ(read.Height, static_cast<std::uint32_t>(c.Height));
-    EXPECT_EQ(read.BitDepth, 8);
+    EXPECT_EQ(read.BitDepth, bitDepth);
     EXPECT_EQ(read.ColourType, ColourTypeOf(c.Format));
     EXPECT_EQ(read.Interlace, c.InterlaceMode);
     for (std::int32_t y = 0; y < c.Height; ++y) {
@@ -432,10 +461,11 @@
     std::vector<ImportCase> cases;
     const std::pair<std::int32_t, std::int32_t> sizes[] = {{1, 1},  {3, 2},  {5, 7},  {6, 1},  {7, 3},
                                                            {13, 5}, {17, 4}, {33, 9}, {64, 2}, {129, 3}};
-    for (const TBufferFormat format : kFormats) {
+    for (const TBufferFormat format : kAllFormats) {
         int i = 0;
         for (const auto& [width, height] : sizes) {
-            cases.push_back({format, width, height, i % 3 == 0 ? 0 : i, static_cast<std::uint8_t>(i % 4 == 3),
+            const std::int32_t gap = (i % 3 == 0 ? 0 : i) * SampleBytes(format);
+            cases.push_back({format, width, height, gap, static_cast<std::uint8_t>(i % 4 == 3),
                              static_cast<std::uint8_t>(1u << (i % 5))});
             ++i;
         }
@@ -509,6 +539,29 @@
     EXPECT_EQ(ChunkTypes(SaveDocument(*document)), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 }
 
+// The same for 16-bit samples: the store shows their high bytes, and the
+// document keeps them whole, most significant byte first.
+TEST(PixelBuffers, SixteenBitImportReplacesEveryChunkAndTheGammaMaps) {
+    auto document = LoadDocument(ReadFileBytes(PngSuiteDir() / "tbrn2c08.png"));  // gAMA, tRNS
+    ASSERT_NE(document->GammaMap[128], 128);
+    const std::vector<std::uint16_t> pixels = {0x0A11, 0x1422, 0x1E33, 0x2844, 0x3255, 0x3C66, 0x4677, 0x5088};
+    document->ImportPixels(pixels.data(), bfGrayAlpha16, 2, 2);
+    EXPECT_EQ(document->ChunkList.ItemCount, 3);
+    EXPECT_EQ(document->HeaderChunk()->HeaderFields.BitDepth, 16);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(document->GammaMap[i], i);
+        ASSERT_EQ(document->InverseGammaMap[i], i);
+    }
+    EXPECT_EQ(document->ReadPixel(1, 1), MakeColour(0x46, 0x46, 0x46));
+    EXPECT_EQ(document->AlphaRowPointer(1)[1], 0x50);
+    ASSERT_EQ(document->ExactPixelBytes(), 4);
+    const std::uint8_t* kept = document->ExactRowPointer(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Bytes(kept + 4, kept + 8), (Bytes{0x46, 0x77, 0x50, 0x88}));
+    const std::vector<std::string> wantTypes = {"IHDR", "IDAT", "IEND"};
+    EXPECT_EQ(ChunkTypes(SaveDocument(*document)), wantTypes);
+}
+
 // The README's example: load, get RGBA, change it, put it back, save; libpng
 // reads the change.
 TEST(PixelBuffers, LoadChangeAndSaveThroughAnRgbaBuffer) {
@@ -581,32 +634,51 @@
     return pixels;
 }
 
-// Every PngSuite image whose samples the export gives as the file has them:
-// those without a gamma chunk, and those that keep their samples (16-bit,
-// truecolour under a gamma map). Gray formats are checked on gray images.
+// 8-bit samples as 16-bit ones: 255 becomes 65535.
+std::vector<std::uint16_t> Widened(const Bytes& samples) {
+    std::vector<std::uint16_t> wide;
+    wide.reserve(samples.size());
+    for (const std::uint8_t sample : samples) wide.push_back(static_cast<std::uint16_t>(sample * 257));
+    return wide;
+}
+
+// Every PngSuite image. Those without a gamma chunk, and those that keep
+// their samples (16-bit, truecolour under a gamma map), export the samples
+// as the file has them; the gray of a colour image is that of its store,
+// with the file's alpha. The others export their 8-bit values x 257.
 TEST(PixelBuffers, SixteenBitExportOfPngSuiteEqualsLibpngAtFullDepth) {
-    int checked = 0;
+    const std::pair<TBufferFormat, TBufferFormat> counterparts[] = {
+        {bfRGBA16, bfRGBA8}, {bfRGB16, bfRGB8}, {bfGray16, bfGray8}, {bfGrayAlpha16, bfGrayAlpha8}};
+    int checked = 0, widened = 0;
     for (const auto& path : PngSuiteFiles(false)) {
         SCOPED_TRACE(path.filename().string());
         const Bytes file = ReadFileBytes(path);
         const auto document = LoadDocument(file);
-        if (FindChunk(SplitChunks(file), "gAMA") && document->ExactPixelBytes() == 0) continue;
+        if (FindChunk(SplitChunks(file), "gAMA") && document->ExactPixelBytes() == 0) {
+            ++widened;
+            for (const auto& [wide, narrow] : counterparts)
+                EXPECT_EQ(ExportWide(*document, wide), Widened(Export(*document, narrow))) << FormatName(wide);
+            continue;
+        }
         const LibpngImage raw = DecodeWithLibpng(file);
         ASSERT_TRUE(raw.Ok) << raw.Error;
         ++checked;
-        EXPECT_EQ(ExportWide(*document, bfRGBA16), FullDepthRgba(raw, true));
+        const std::vector<std::uint16_t> rgba = FullDepthRgba(raw, true);
+        EXPECT_EQ(ExportWide(*document, bfRGBA16), rgba);
         EXPECT_EQ(ExportWide(*document, bfRGB16), FullDepthRgba(raw, false));
-        if (raw.ColourType != 0 && raw.ColourType != 4) continue;
-        const std::vector<std::uint16_t> rgba = FullDepthRgba(raw, true);
+        const bool grayImage = raw.ColourType == 0 || raw.ColourType == 4;
+        const std::vector<std::uint16_t> storeGray = Widened(Export(*document, bfGray8));
+        ASSERT_EQ(storeGray.size() * 4, rgba.size());
         std::vector<std::uint16_t> gray, grayAlpha;
         for (std::size_t i = 0; i < rgba.size(); i += 4) {
-            gray.push_back(rgba[i]);
-            grayAlpha.insert(grayAlpha.end(), {rgba[i], rgba[i + 3]});
+            gray.push_back(grayImage ? rgba[i] : storeGray[i / 4]);
+            grayAlpha.insert(grayAlpha.end(), {gray.back(), rgba[i + 3]});
         }
         EXPECT_EQ(ExportWide(*document, bfGray16), gray);
         EXPECT_EQ(ExportWide(*document, bfGrayAlpha16), grayAlpha);
     }
     EXPECT_GT(checked, 60);
+    EXPECT_GT(widened, 0);
 }
 
 // A written pixel exports as its store values x 257 (alpha too: the pixel
